The Unicode font file tests repeat knowledge that should sit in one place. The position of a glyph definition is worked out by hand for the width lookup and again for the last definition. The font folder path is a private copy of a constant that the font header already declares. Five of the damaged-file cases wrap a one-value change in a copy, change and return block, so the damage itself is hard to spot. Please remove this repetition so that each of these cases reads as its damage. The bytes written, the expected log lines and every check must stay the same.

The damaged-file table is the part of this test that people will extend, because a new kind of damage needs a new row there. Today five rows build their bytes with an immediately invoked lambda that copies `good`, changes it and returns the copy. Only one statement in each lambda says what the damage is. The row "offset that wraps", for example, exists to put 0xFFFFFFF0 at `last + 4`, yet that value sits in the middle of a nine-line entry.

The cause is the shape of `put32`. It writes through a pointer and returns nothing, so it cannot be used as an expression inside an initializer. Every row that changes the file through it therefore has to open a scope, name a string and return it. If the helper takes the string by value and returns it, the lambda has no purpose left. I replace `put32` with `withWord`, which does the same byte loop on its own copy and hands that copy back.

The second repetition is the glyph table's layout. `tableWidth` computes `8 + 12 * i` once for the code point and twice more for the two width bytes, and `last` is computed as `8 + 12 * (count - 1)`. These are the same fact, namely that 12-byte definitions follow an 8-byte header. I put it in a small `constexpr` function, `defAt`, next to the other byte helpers, so that the lookup and the damage rows cannot disagree about where a definition begins.

The third is `kFonts`, which spells out the same folder as `kFontFolder` in the font header. The header declares that constant for exactly this purpose and the loader opens `kFontFolder` plus the file name, so the private copy can only drift. I use the header's constant where the tests read a font file and where they write `bad.ufnt`. The trade-off is that these two places no longer notice a change of the folder. The test for a missing file should keep its path written out in the expected message, since that is the place to pin the folder; I still have to check that it does not depend on `kFonts`.

One alternative is to keep `put32` and build the damaged strings as named variables above the table. That removes the lambdas as well, but it moves each row's damage away from its description and its expected line, which makes the table harder to read. Another is to store an offset and a value in each row and apply them in the loop. That does not fit the rows "wrong magic" and "shorter than a header", which replace or cut the text instead of writing a word, so the table would need two kinds of row. A function that returns a string fits the existing `bytes` field as it is.

The row "glyph larger than the file" does not use `put32` today. It sets the four bytes from `last + 8` to `last + 11` to `'\xFF'` through a chained assignment. Writing the word 0xFFFFFFFF at `last + 8` stores the same four bytes, so this row can take the same form as the others. Its comment about all four bytes being 0xFF stays true and moves above the row.

For the width I can also drop the hand-written pair of byte reads. The header describes a definition as code point, offset, a 16-bit width and a 16-bit height, all little-endian. The word at +8 therefore holds the width in its low half and the height in its high half, and `get32` with a mask of 0xFFFF gives the width. The read now touches bytes +10 and +11 too, but those belong to the same 12-byte definition, so it cannot run past the end of a complete table.

A worked example for the width: suppose definition 2 has the bytes 0B 00 0E 00 at its +8. The present lines compute 8 + 24 + 8 = 40 and combine bytes 40 and 41 into 11. With the new lines `defAt(2)` is 32, `get32` at 40 gives 0x000E000B, and the mask leaves 11. A code point that is not in the table still falls through the loop and gives -1.

A worked example for the damage: in "offset that wraps" the present lambda stores F0 FF FF FF at `last + 4` of its copy. `withWord(good, last + 4, 0xFFFFFFF0)` stores the same four bytes in the same order, because the loop still writes `v >> (8 * i)` at `at + i`. For "count beyond the file", a file of 1200 bytes would get a count of 100 in both forms, as the expression `good.size() / 12` is unchanged.

Passing the string by value matters here. `good` is `const` and every rewritten row starts from it, so each call must work on its own copy, and damage from one row must not leak into the next. The by-value parameter gives that without an explicit copy at the call. The cost is one string copy per row, which the lambdas pay today as well.

In `defAt` I widen the index to `std::size_t` before multiplying. The present expression multiplies in 32 bits, which is enough for a real font, but one of these very rows is about a count whose product with 12 wraps in 32 bits. A helper that computes positions should not have that weakness itself. For any table that fits in the test's files the result is the same as before.

No new test is needed, because the table itself is the check. Each row must keep its name, its bytes and its expected line, and the width lookup must keep agreeing with what the library measures. What I want to verify when running the tests is that the five rewritten rows still hit their own message, for instance "lies outside the file" for both offset rows and "is larger than the file" for the size row. If a row landed on a different message, its bytes would have changed by mistake.

@@ -15,33 +15,32 @@
 
 namespace {
 
-// Fonts are loaded by bare name and looked up under this directory, as the missing-file message
-// shows.
-constexpr const char kFonts[] = "/mnt/hd/ProgramFiles/Settings/Fonts/";
-
 // Reads four bytes little-endian, the highest-addressed byte first; bytes 10 00 00 00 give 16.
 std::uint32_t get32(const std::string& s, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; i--) v = v << 8 | static_cast<unsigned char>(s[at + i]);
   return v;
 }
-// Writes v little-endian, the inverse of get32.
-void put32(std::string* s, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; i++) (*s)[at + i] = static_cast<char>(v >> (8 * i));
+// A copy of s with v written little-endian at `at`, where get32 reads it back.
+std::string withWord(std::string s, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; i++) s[at + i] = static_cast<char>(v >> (8 * i));
+  return s;
 }
+// Where glyph definition i starts: 12-byte definitions follow the 8-byte header, so definition 2
+// starts at 32.
+constexpr std::size_t defAt(std::uint32_t i) { return 8 + 12 * std::size_t{i}; }
 
 class FMUCTest : public ReceiverTest {
  protected:
-  std::string fontFile(const char* name) { return diskFile(std::string(kFonts) + name); }
+  // Contents of a font file, given by bare name as FMUC_LoadFontFile takes it.
+  std::string fontFile(const char* name) { return diskFile(std::string(kFontFolder) + name); }
   // Width of `cp` as the file's own table gives it; -1 when missing.
   static int tableWidth(const std::string& file, std::uint32_t cp) {
-    // The count is at byte 4 and 12-byte definitions start at byte 8, the code point at +0 and the
-    // width a 16-bit little-endian value at +8; definition 2 starts at 32, so its width is read
-    // from bytes 40 and 41.
+    // The count is at byte 4. A definition has its code point at +0; the word at +8 holds the
+    // width in its low half and the height in its high half.
     for (std::uint32_t i = 0; i < get32(file, 4); i++)
-      if (get32(file, 8 + 12 * i) == cp)
-        return static_cast<unsigned char>(file[8 + 12 * i + 8]) |
-               static_cast<unsigned char>(file[8 + 12 * i + 9]) << 8;
+      if (get32(file, defAt(i)) == cp)
+        return static_cast<int>(get32(file, defAt(i) + 8) & 0xFFFF);
     return -1;
   }
   // Load failures and missing glyphs are written to this log.
@@ -101,7 +100,7 @@
   ASSERT_GT(good.size(), 100u);
   const std::uint32_t count = get32(good, 4);
   // Damage to the last definition changes its offset at +4 and bytes +8 to +11.
-  const std::size_t last = 8 + 12 * (count - 1);  // the last definition
+  const std::size_t last = defAt(count - 1);
   const struct {
     const char* what;
     std::string bytes;
@@ -109,51 +108,27 @@
   } cases[] = {
       {"wrong magic", "UFNX" + good.substr(4), "FontManager UC: 'bad.ufnt' has invalid header"},
       {"shorter than a header", "UFN", "FontManager UC: 'bad.ufnt' has invalid header"},
-      {"count beyond the file",
-       [&] {
-         std::string s = good;
-         // The count is set to the file's size in 12-byte units, as many definitions as the whole
-         // file could hold.
-         put32(&s, 4, static_cast<std::uint32_t>(good.size() / 12));
-         return s;
-       }(),
+      // The count is set to the file's size in 12-byte units, as many definitions as the whole
+      // file could hold.
+      {"count beyond the file", withWord(good, 4, static_cast<std::uint32_t>(good.size() / 12)),
        "FontManager UC: 'bad.ufnt' has more glyphs than the file holds"},
-      {"count that overflows 32 bits",
-       [&] {
-         std::string s = good;
-         put32(&s, 4, 0x15555556);  // x 12 wraps to 8 in 32 bits
-         return s;
-       }(),
+      // 0x15555556 x 12 wraps to 8 in 32 bits.
+      {"count that overflows 32 bits", withWord(good, 4, 0x15555556),
        "FontManager UC: 'bad.ufnt' has more glyphs than the file holds"},
+      // An offset one byte before the end leaves no room for the glyph's data.
       {"offset outside the file",
-       [&] {
-         std::string s = good;
-         // An offset one byte before the end leaves no room for the glyph's data.
-         put32(&s, last + 4, static_cast<std::uint32_t>(good.size()) - 1);
-         return s;
-       }(),
+       withWord(good, last + 4, static_cast<std::uint32_t>(good.size()) - 1),
        "lies outside the file"},
-      {"offset that wraps",
-       [&] {
-         std::string s = good;
-         // 0xFFFFFFF0 plus a small size wraps past 2^32; adding 0x20 gives 0x10, which lies inside
-         // the file, yet the load must refuse it.
-         put32(&s, last + 4, 0xFFFFFFF0);
-         return s;
-       }(),
-       "lies outside the file"},
-      {"glyph larger than the file",
-       [&] {
-         std::string s = good;
-         // All four bytes at 0xFF give the glyph the largest value these bytes can hold.
-         s[last + 8] = s[last + 9] = s[last + 10] = s[last + 11] = '\xFF';
-         return s;
-       }(),
+      // 0xFFFFFFF0 plus a small size wraps past 2^32; adding 0x20 gives 0x10, which lies inside
+      // the file, yet the load must refuse it.
+      {"offset that wraps", withWord(good, last + 4, 0xFFFFFFF0), "lies outside the file"},
+      // All four bytes at 0xFF give the glyph the largest value these bytes can hold.
+      {"glyph larger than the file", withWord(good, last + 8, 0xFFFFFFFF),
        "is larger than the file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(sim::writeDiskFile(std::string(kFonts) + "bad.ufnt", c.bytes));
+    ASSERT_TRUE(sim::writeDiskFile(std::string(kFontFolder) + "bad.ufnt", c.bytes));
     // Arena use before the load must be unchanged after a refusal, so nothing allocated on a
     // failing path stays.
     const std::size_t used = sim::arenaUsed();
